Reset on a database gives up at the first error. When the rollback of the pending transaction raises, no statement manager, cursor or table manager is reset, and one statement manager that raises leaves the others untouched. Reset should attempt every step and then raise the first error. It must also stay safe when a member it resets causes cursors or statement managers to join or leave the database, and installing event handlers needs the same safety. A Reset started inside another must not make the database report that resetting is over while the outer one still runs.

Reset does its work in a fixed order: it frees the callback object, rolls back a pending local transaction, resets the statement managers and, when asked, the cursors and the table managers. Nothing stands between these steps, so an exception from any of them leaves the function at once. The comment above the rollback says so openly: if the rollback raises, the later steps are skipped and only resetting_ is still cleared.

That is the wrong outcome for the moment it happens. A failed rollback is when the statements and cursors most need to let go of their state, because what they hold refers to a transaction that did not end cleanly. The declaration of Reset also promises that the rest is done before the rollback's error is raised, so a caller that relies on this gets a half-reset database. The same weakness exists inside each loop, where one member that raises hides every member after it.

The second problem is how the loops walk. They are range-based for loops directly over statement_managers_, cursors_ and table_managers_, and each pass calls into a member. A cursor removes itself from the database by calling RemoveCursor, which takes the entry out of the vector, and AddCursor can make the vector grow. Either one invalidates the iterators that the loop holds. Whether a member's Reset does this today depends on the member classes and still has to be checked, but the loops have no defence if it does.

The third problem is FlagScope. Its destructor writes false whatever the flag was before, and its comment warns that two scopes on one flag must not nest. Nothing in Reset prevents that: a rollback or a member's Reset that leads to another Reset of the same database would clear resetting_ while the outer call is still at work. The session's CloseDatabase leaves a database alone while Resetting is true, so the flag going false too early could let the database be closed under a running Reset.

For the errors I want a small runner, StepRunner, that executes a step, keeps the first exception as a std::exception_ptr and drops later ones. Reset passes each of its steps that can raise through it and asks it to raise at the very end. Keeping the first exception is the right choice because the rollback comes first, so its error wins over a follow-up error from a statement that stumbles over the same broken transaction.

A try block around the rollback alone would be shorter, but it would leave the loops as they are, and a raising statement manager would still shield the cursors. Written out by hand, each step would need its own catch block and the same test for an earlier error. The runner states that rule once, and its Run can be noexcept because the catch-all handler only stores a pointer to the exception.

For the walks I want VisitMembers. It notes the addresses of the members at the start and, before each visit, checks that the address is still in the list. Stepping through the vector by index would avoid invalid iterators but not wrong visits: when an entry before the current one leaves, everything moves down by one place and a member is missed. With the addresses taken first, the set of members to visit is fixed, and membership decides whether each visit still happens.

The membership check first looks at the member's original index, so a walk in which nothing changes costs one comparison per member. Only when that place holds something else does it search the list with FindMember. ExtractMember needs the same search by address, so it uses FindMember as well and the matching rule exists in one place. The addresses are only compared until a member has been found in the list, so a freed cursor is never dereferenced.

Take a database with two statement managers and three cursors, a pending local transaction, and a rollback that raises an engine error, and call Reset(true). Under the present lines the error leaves immediately: neither statement manager is reset, none of the cursors is, and resetting_ is false again. Under the new lines both statement managers and all three cursors are reset, the table managers after them, and then the same engine error reaches the caller.

Now take cursors A, B and C, where resetting A causes B to be removed. Today the erase shifts C into the second slot, the loop resets C there, and then it goes on to a third slot that is no longer part of the vector, because its end iterator was taken before the removal. That is undefined behaviour. With VisitMembers the noted addresses are A, B and C: A is reset, B is not found and is passed over, C is found by the search and reset, and the walk ends. A cursor D that joins meanwhile is not reset by this walk, which suits a cursor that has just been made.

A member may also take itself out of the list and be freed during its own Reset. That is safe on this side, because the lambda that calls Reset touches the member no further after the call returns, and the walk goes on with the next noted address. Between the steps nothing is carried over: the cursors are noted only after the statement managers are done, so cursors that a statement manager closes are gone before the cursor walk begins.

FlagScope should remember the earlier value and put it back. For a single Reset this gives what it gives now, since the flag was false before. For a nested one the inner scope restores true, and only the outermost returns the flag to false. Reset raises its kept error while the scope is still alive, so the flag is restored on that path too.

The destructor calls Reset(false) and swallows whatever it raises, and that stays. What changes there is that the statement managers are now reset before they are freed even when the rollback failed. The two functions that install event handlers also loop over the lists while calling into members, so they should use the same walk. They do not need the runner: an exception from SetEventHandlers still ends the installation at that member and goes to the caller, as it does now.

Tests should pin down the order and completeness of Reset. One case needs a statement manager that raises, followed by another statement manager and a cursor, with Reset(true) raising the first error after both others were reset. A second has two raising members and expects the earlier exception. A third uses a cursor whose Reset removes the next cursor, and checks that the one after it is reset exactly once. A last one calls Reset from within a member's Reset and checks that Resetting is still true afterwards and false once the outer call has returned.

@@ -1,8 +1,13 @@
 // The database object: construction and destruction, its properties, use counts, Reset, the cursor and statement
 // manager lists and the events of backup and restore.
+//
+// A call into a cursor or statement manager can come back here and change the list the member is in. Loops that
+// have the members do something therefore use VisitMembers, which copes with members that join or leave meanwhile.
 #include "db/engine/database/database_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "db/engine/errors/error_codes.h"
@@ -24,32 +29,82 @@
   return AddTrailingPathDelimiter(NormalizePathDelimiters(directory));
 }
 
-// Sets a flag for one scope and clears it on every path out.
+// Sets a flag for one scope and gives it its earlier value back on every path out.
 class FlagScope {
  public:
-  // The destructor sets the flag to false, not to its earlier value, so two scopes on one flag
-  // must not nest: the inner one would clear it for the rest of the outer.
-  explicit FlagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
-  ~FlagScope() { flag_ = false; }
+  // Scopes on one flag may nest: the inner one leaves the flag set for the rest of the outer, and
+  // only the outermost clears it.
+  explicit FlagScope(bool& flag) noexcept : flag_(flag), earlier_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = earlier_; }
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 
  private:
-  bool& flag_;  // The flag (borrowed).
+  bool& flag_;          // The flag (borrowed).
+  const bool earlier_;  // Its value before the scope.
 };
+
+// The place of `member` in `list`, or the list's end. Members are matched by address, not by
+// content, so the caller must pass the listed object itself; the address is compared only.
+template <typename List>
+auto FindMember(List& list, const typename List::value_type::element_type* member) {
+  return std::find_if(list.begin(), list.end(), [member](const auto& item) { return item.get() == member; });
+}
 
 // Takes `member` out of `list` (without freeing it): null when it is not listed.
 template <typename T>
 std::unique_ptr<T> ExtractMember(std::vector<std::unique_ptr<T>>& list, T& member) {
-  // Members are matched by address, not by content, so the caller must pass the listed object
-  // itself.
-  const auto it = std::find_if(list.begin(), list.end(), [&member](const auto& item) { return item.get() == &member; });
+  const auto it = FindMember(list, &member);
   if (it == list.end()) return nullptr;
   // Ownership moves out before the erase; erasing first would destroy the member.
   std::unique_ptr<T> extracted = std::move(*it);
   list.erase(it);
   return extracted;
 }
+
+// Calls visit(member) for the members that `list` holds at the start, in list order. A visit may
+// change the list: a member that has left it before its turn is passed over, and one that joins it
+// meanwhile is not visited. An exception from `visit` ends the walk.
+template <typename T, typename Visit>
+void VisitMembers(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  // Addresses are noted first, because an iterator into the list would not outlast a change of it.
+  std::vector<T*> members;
+  members.reserve(list.size());
+  for (const auto& item : list) members.push_back(item.get());
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    T* const member = members[index];
+    // In an unchanged list the member is still at its index; the search is for a changed one.
+    const bool in_place = index < list.size() && list[index].get() == member;
+    if (in_place || FindMember(list, member) != list.end()) visit(*member);
+  }
+}
+
+// Runs steps that must all be tried and keeps the first exception that one of them raises.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  // An exception of `step` does not leave this call, so the next step still runs. Exceptions after
+  // the first are dropped: they are most likely consequences of it.
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception of the steps run so far; returns when there was none.
+  void RaiseFirstError() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;  // Null while no step has raised.
+};
 
 }  // namespace
 
@@ -71,7 +126,8 @@
   try {
     Reset(false);
   } catch (...) {
-    // A destructor reports nothing; the explicit rollback or close reports its errors.
+    // A destructor reports nothing; the explicit rollback or close reports its errors. Reset has
+    // tried all its steps by now, so the statement managers are reset even after a failed rollback.
   }
   FreeLists();
   lock_manager_.reset();
@@ -110,30 +166,41 @@
   if (use_count_ > 0) --use_count_;
 }
 
+// Tries every step, whatever an earlier one raised, and raises the first error at the end.
 void TZODAVEDatabaseManager::Reset(bool reset_cursors) {
   FlagScope resetting(resetting_);
+  StepRunner steps;
   callback_database_object_.reset();
-  // Comes before the statements, cursors and tables are reset. If the rollback raises, those steps
-  // are skipped, but resetting_ is still cleared.
-  if (!session_.IsRemote() && in_transaction_) RollbackTransaction(/*no_remote_call=*/false);
-  for (auto& statement_manager : statement_managers_) statement_manager->Reset();
-  // The destructor stops here, as it frees the cursors and tables right afterwards.
-  if (!reset_cursors) return;
-  for (auto& cursor : cursors_) cursor->Reset();
-  for (auto& table_manager : table_managers_) table_manager->Reset();
+  // Comes before the statements, cursors and tables are reset. As the first step that can raise, its
+  // error is the one reported when the members fail as well.
+  steps.Run([this] {
+    if (!session_.IsRemote() && in_transaction_) RollbackTransaction(/*no_remote_call=*/false);
+  });
+  // Each member is a step of its own, so one that raises does not keep the others from being reset.
+  // The member may be gone once its Reset returns and is not touched after that.
+  const auto reset_member = [&steps](auto& member) { steps.Run([&member] { member.Reset(); }); };
+  // The walks are steps too, since noting the members takes memory.
+  steps.Run([&] { VisitMembers(statement_managers_, reset_member); });
+  // The destructor leaves these out, as it frees the cursors and tables right afterwards.
+  if (reset_cursors) {
+    steps.Run([&] { VisitMembers(cursors_, reset_member); });
+    steps.Run([&] { VisitMembers(table_managers_, reset_member); });
+  }
+  steps.RaiseFirstError();
 }
 
 TZODAVEDatabaseCursor& TZODAVEDatabaseManager::AddCursor(std::unique_ptr<TZODAVEDatabaseCursor> cursor_to_add) {
   cursors_.push_back(std::move(cursor_to_add));
   // The reference outlasts later growth of the list, because the vector moves only the owning
-  // pointers, not the cursors.
+  // pointers, not the cursors. A cursor added while Reset walks the list is not reset by that walk.
   return *cursors_.back();
 }
 
 std::unique_ptr<TZODAVEDatabaseCursor> TZODAVEDatabaseManager::RemoveCursor(TZODAVEDatabaseCursor& cursor_to_remove) {
   session_.DoRemoveCursor(cursor_to_remove);
   // While FreeLists runs, the cursor is already being destroyed by its moved-out list, so handing
-  // out a second owner would free it twice. The session has been told in either case.
+  // out a second owner would free it twice. The session has been told in either case. While Reset
+  // runs, the cursor does leave the list, and the walk passes it over if its turn has not come yet.
   if (freeing_) return nullptr;
   return ExtractMember(cursors_, cursor_to_remove);
 }
@@ -154,7 +221,7 @@
 }
 
 // The caller becomes the owner, so dropping the result frees the statement manager. Null means it
-// was not listed or the lists are being freed.
+// was not listed or the lists are being freed. Like a cursor, it may leave while Reset walks the list.
 std::unique_ptr<TZODAVEDatabaseStatement> TZODAVEDatabaseManager::RemoveStatementManager(
     TZODAVEDatabaseStatement& statement_manager_to_remove) {
   session_.DoRemoveStatementManager(statement_manager_to_remove);
@@ -164,11 +231,12 @@
 
 void TZODAVEDatabaseManager::SetCursorEventHandlers(const TZODAVECursorEventHandlers& handlers) {
   // Reaches only the cursors listed now; one added later needs its own call.
-  for (auto& cursor : cursors_) cursor->SetEventHandlers(handlers);
+  VisitMembers(cursors_, [&handlers](auto& cursor) { cursor.SetEventHandlers(handlers); });
 }
 
 void TZODAVEDatabaseManager::SetStatementEventHandlers(const TZODAVEStatementEventHandlers& handlers) {
-  for (auto& statement_manager : statement_managers_) statement_manager->SetEventHandlers(handlers);
+  VisitMembers(statement_managers_,
+               [&handlers](auto& statement_manager) { statement_manager.SetEventHandlers(handlers); });
 }
 
 void TZODAVEDatabaseManager::DoSteppedProgress(std::string_view step, uint16_t percent_done) {
